The calculator tests here never define a variable twice, write a value through its slot, or reset the variables. Formulas quietly give wrong numbers if any of these drifts from what the calculator promises. Please cover them: a second definition keeps the first value, a value written through the slot reaches the next evaluation, and a reset leaves the names defined with value 0.

`ElementQtyCalculator` has several ways to give a variable its value, and they treat an existing name differently. `setVariable` overwrites the value, `defineVariable` returns false and changes nothing, `variableSlot` hands out the address of the stored value, and `resetVariables` zeroes the values but keeps the names. The checks at the end of the loop over `cases` only raise the first variable by 1 and require a different result. That covers `setVariable` and says nothing about the other three.

I expect the reset to matter most for the kept parsers, so I check it in that loop, right after the raised value. There every evaluating case brings its own order and set of names, including those taken up again after a clear. In the first case the expression stands at 6-2 = 4 when the present checks finish. With the new lines the variables are then reset, the same expression has to give 0, and the calculator still has to hold two variables. A separate reset test with a single set of names would miss the parsers that are reused across cases.

The 0 alone proves little, because `evaluate` also returns 0 on any parser error. If a reset dropped the names, `[a]-[b]` would fail and still give 0. I therefore gather the debug messages around the reset and the evaluation with `collect`, and require that there are none. The variable count is compared with `k.variables.size()` as well, so a lost name shows up even if the parser stays silent. The former message handler goes back before the checks, so their own output is not swallowed. The reset is the last step for a case, so it cannot weaken the comparison with the raised value before it.

Defining twice and writing through the slot do not depend on the order of names, so they get a small test of their own. `[a]` is defined as 5, and a second definition with 9 must return false. `[a]*2` then gives 10, where an overwritten value would give 18. Writing 7 through the slot must give 14 without setting the expression again, while a parser bound to a copy would still give 10. `variable` must report 7 too, so that both ways of reading agree on one stored value.

The remaining edge is a slot asked for under a new name. The header promises that it is defined with 0, and that the address of a slot never changes while the variables are not cleared. The test asks for `[b]`, expects 0 and a count of two, and then checks that the slot of `[a]` is still the same pointer. I leave out what a slot pointer means after `clearVariables`, since the header ends its validity there. Nothing in the calculator has to change, because these checks follow from what its header already states.

@@ -83,6 +83,26 @@
     // give 3.5 here in place of 0.
     c.setExpression(QStringLiteral("[a]-[b]"));
     EXPECT_DOUBLE_EQ(c.evaluate(), 0.0);
+}
+
+// defineVariable() leaves a variable that is already there alone, while a write through its slot
+// changes the one stored value that the expression, variable() and the slot share.
+TEST(CalculatorNamesTest, DefiningAgainKeepsTheValueAndTheSlotWritesIt)
+{
+    ElementQtyCalculator c;
+    EXPECT_TRUE(c.defineVariable(QStringLiteral("[a]"), 5.0));
+    EXPECT_FALSE(c.defineVariable(QStringLiteral("[a]"), 9.0));
+    c.setExpression(QStringLiteral("[a]*2"));
+    EXPECT_DOUBLE_EQ(c.evaluate(), 10.0); // 18 if the second definition had counted
+    double *slot = c.variableSlot(QStringLiteral("[a]"));
+    ASSERT_NE(slot, nullptr);
+    *slot = 7.0;
+    EXPECT_DOUBLE_EQ(c.evaluate(), 14.0); // seen without a new expression
+    EXPECT_DOUBLE_EQ(c.variable(QStringLiteral("[a]")), 7.0);
+    // the slot of a new name defines it with 0 and moves no other slot
+    EXPECT_DOUBLE_EQ(*c.variableSlot(QStringLiteral("[b]")), 0.0);
+    EXPECT_EQ(c.variableCount(), 2);
+    EXPECT_EQ(c.variableSlot(QStringLiteral("[a]")), slot);
 }
 
 TEST(CalculatorNamesTest, KeptParsersFollowTheNamesDefinedAfterAClear)
@@ -129,6 +149,16 @@
             // the expression.
             c.setVariable(QLatin1String(k.variables.front().first), k.variables.front().second + 1);
             EXPECT_NE(c.evaluate(), value);
+            // A reset zeroes the values and keeps the names. A failed evaluation gives 0 as well,
+            // so the debug messages have to tell the two apart.
+            g_debug.clear();
+            previous = qInstallMessageHandler(collect);
+            c.resetVariables();
+            const double afterReset = c.evaluate();
+            qInstallMessageHandler(previous);
+            EXPECT_TRUE(g_debug.isEmpty());
+            EXPECT_DOUBLE_EQ(afterReset, 0.0);
+            EXPECT_EQ(c.variableCount(), int(k.variables.size()));
         }
     }
 }
